In http mode the client prints "closed" and exits with 0 even when it never connected, so a test of a server turning another user away would pass with no server running. A PORT outside the valid range is also silently turned into another number. A failed connection should give its own verdict and a failing exit status, and an unusable PORT should be rejected, so that "closed" always describes the named server.

The http mode connects both `disconnected` and `errorOccurred` to the same `finish` handler, and `finish` decides only by whether `received` is empty. A connection attempt that fails also arrives through `errorOccurred`, with `received` empty, so it is reported as "closed" with the default exit code of 0. The header comment promises "closed" only when the server closed without a byte, and here no server did anything. For a client that exists to show how a server treats another user, this is the worst kind of mistake, because a dead server looks like a server that correctly turns the user away.

The port has a related problem. `toUInt()` followed by a cast to `quint16` keeps only the low 16 bits, so 70000 becomes 4464, and text that is not a number becomes 0. The client then asks about a port that nobody named. `toUShort()` returns 0 for text it cannot parse and for values out of range, and 0 is no usable port either. One comparison with 0 therefore covers all of these cases, and I can return 2 before any socket exists. The program probably uses that status for unusable arguments already.

For the verdict I record in the `connected` handler that the connection came about, and `finish` checks this before it looks at `received`. The alternative is to compare the socket error with `ConnectionRefusedError`, but that misses a connection attempt that times out, which is just as little a verdict on the server. A server that accepts and closes at once should still count as reached: the client sends nothing before `connected`, so such a close should arrive as an ordinary end of stream after the connection is established. The flag has to be declared before the socket, like `received` and `done`, because the handlers may still run while the socket is being destroyed.

With nothing listening on port 4464, the arguments `http 4464 REQUEST` print "closed" and exit with 0 today. With the new check they print "unreachable" and exit with 4, which stays distinct from the 3 of the timeout. With 70000 as PORT, the present code connects to 4464 and reports on whatever is there, while the new code exits with 2 and prints nothing. A server that accepts and closes silently still gives "closed", and one that sends bytes still gives "answer " and those bytes, even if an error ends the connection afterwards.

The header comment has to describe the new verdict and both exit codes. The ws mode keeps its behaviour, since its documented "refused" explicitly includes a socket that failed. A test should pin down a port with no listener, a listener that closes without writing, a listener that answers, and 70000 as PORT. Any caller that relies on "closed" for a dead port would notice the difference, and that still has to be checked, although such a caller would contradict the documented meaning.

@@ -3,8 +3,9 @@
 // that user; exits with 77 otherwise.
 //
 //   tarsenn_other_user_client UID http PORT REQUEST   (REQUEST with \r\n written as such)
-//     prints "closed" when the server closed without a byte, else
-//     "answer " and everything it sent
+//     prints "closed" when the server closed without a byte, "unreachable"
+//     (and exits with 4) when no connection to it came about, else "answer "
+//     and everything it sent; exits with 2 when PORT is not a port number
 //   tarsenn_other_user_client UID ws URL TEXT
 //     prints "refused" when the socket closed or failed before any message,
 //     else "reply " and the first message
@@ -52,24 +53,38 @@
     QTimer::singleShot(TestSupport::kEventWaitMs, &app, [] { report("timed out", 3); });
 
     if (mode == "http") {
+        // 0 also stands for what is no number or too large for a port.
+        const quint16 port = QByteArray(argv[3]).toUShort();
+        if (port == 0)
+            return 2;
         // What the socket's signals touch is made before the socket, so it is
         // still there when the socket goes and says it disconnected.
         QByteArray request = argv[4];
         request.replace("\\r\\n", "\r\n");
         QByteArray received;
+        bool reached = false;
         bool done = false;
         QTcpSocket socket;
-        QObject::connect(&socket, &QTcpSocket::connected, [&] { socket.write(request); });
+        QObject::connect(&socket, &QTcpSocket::connected, [&] {
+            reached = true;
+            socket.write(request);
+        });
         QObject::connect(&socket, &QTcpSocket::readyRead, [&] { received += socket.readAll(); });
         const auto finish = [&] {
             if (std::exchange(done, true))
                 return;
+            // Without a connection there was no server to close it: a test
+            // must not take that for a server that turned the client away.
+            if (!reached) {
+                report("unreachable", 4);
+                return;
+            }
             received += socket.readAll();
             report(received.isEmpty() ? QByteArray("closed") : "answer " + received);
         };
         QObject::connect(&socket, &QTcpSocket::disconnected, finish);
         QObject::connect(&socket, &QTcpSocket::errorOccurred, finish);
-        socket.connectToHost(QHostAddress::LocalHost, quint16(QByteArray(argv[3]).toUInt()));
+        socket.connectToHost(QHostAddress::LocalHost, port);
         return app.exec();
     }
     if (mode == "ws") {
